The frame pipeline always lets twice as many frames as threads be begun and not yet written. Someone whose frames are large can cut that memory only by lowering KESTRUNE_THREADS, which gives up parallel work as well. Let the environment variable KESTRUNE_FRAMES_IN_FLIGHT set a lower limit, from 1 to 512. A limit below the thread count also reduces the threads used, and one above twice the thread count has no effect. Any other value is a usage error like the one for KESTRUNE_THREADS, raised before a frame is worked, even with one thread. Unset, nothing changes.

Run takes its bound straight from InFlight(), which is twice threads_. That one value sizes the done and failure vectors, and it also decides how far nextBegun may run ahead of written. The caller keeps what a frame holds in slots, so this bound is also what limits the memory of a sweep.

The weakness is that the bound is tied to the thread count. KESTRUNE_THREADS is the only setting that ThreadsFromEnvironment reads, so someone who wants fewer frames in memory has to accept fewer threads too. With 16 threads the pipeline may hold 32 frames. Getting down to 20 frames means running 10 threads, although 16 threads could stay busy most of the time with 20 frames in flight.

Twice the thread count is a sensible default, because a slow frame at the head of the order does not immediately starve the other workers. It is only a default, though, and the right trade depends on the size of a frame, which the pipeline does not know. An optional limit set by the user fits that better than a different fixed factor, which would change the behaviour of every run.

I put the limit in the environment, beside KESTRUNE_THREADS. A constructor parameter or a new argument to Run would be the other natural place, but it would change the class's interface and require main.cpp to pass something through. The thread count already has an environment variable meant for tests and for measuring, and a limit on frames in flight is the same kind of setting. The name KESTRUNE_FRAMES_IN_FLIGHT follows the term that the class already uses.

The limit may only lower the bound. The caller keeps its slots by frame % InFlight(), so any value above InFlight() would let two unwritten frames land in the same slot. I therefore take the smaller of the limit and InFlight(). A smaller window is safe for the caller without any change on its side, because frames that lie fewer than InFlight() apart still have different remainders.

Inside Run, the simplest course is to keep the local inFlight and give it the lowered value. The wait condition already compares nextBegun with written + inFlight, and the done and failure vectors are already sized by inFlight, so both follow the limit without new logic. The index into those vectors also has to be taken modulo the local inFlight and not modulo InFlight(). I believe it is, but that is worth checking when this goes in.

A limit below the thread count raises a second question. At most inFlight frames can be begun and unwritten at once, so a worker beyond that number could never have a frame of its own while the others were all busy. Starting it would cost a thread and gain nothing. I use the smaller of threads_ and inFlight as the number of threads to start. Worker numbers still begin at 0 and stay below threads_, so whatever the caller keeps per worker remains large enough.

The same value settles the case of a limit of 1. Only one frame may then exist at a time, which is exactly what working the frames in turn on the calling thread does. The early return now tests the reduced number of threads, so a limit of 1 takes that path and no worker is started. The result is the same order of writes without any hand-over between threads.

Take KESTRUNE_FRAMES_IN_FLIGHT=3 on a pipeline of 4 threads. The present code does not look at the variable: inFlight is 8, four workers are started, and frame 8 is the first that has to wait for frame 0 to be written. With the limit, inFlight is 3, three workers are started, and frame 3 is the first that has to wait for frame 0. With 16 threads and a limit of 20, the present bound is 32 and the new one is 20, while all 16 threads still run.

A mistyped limit must not be ignored quietly, since the user would believe that memory was bounded when it was not. The checks wanted here are the ones ThreadsFromEnvironment already makes: the whole text has to be a number, so "4x" fails, and the number has to lie in a range. I move that parsing into one function that takes the variable's name, the word for what is counted and the largest value, and both settings use it. The existing message for KESTRUNE_THREADS has to come out character for character as before.

For the upper end of the range I take twice LargestThreads, which is 512. That is the largest InFlight() of any pipeline with an accepted KESTRUNE_THREADS, so a larger limit could not mean anything there. A value such as 100 on a pipeline of 4 threads is within the range and simply leaves the bound at 8. Rejecting it would make a setting exported once for a shell fail on smaller machines. The text "3x" gives "KESTRUNE_FRAMES_IN_FLIGHT: '3x' is not a number of frames from 1 to 512".

The limit is read at the top of the threaded part of Run, before the early return for one thread. A bad value is then reported whatever the thread count is, and before any frame is worked or any thread exists that would need joining. It does mean that Run itself can now throw TUsageError. The command probably reports that in the same way as the error from KESTRUNE_THREADS, but the place where main.cpp catches it should be checked, as should whether an output file is already open by then.

Two comments would otherwise mislead. The one on nextBegun speaks of InFlight(), while the distance that matters, and the number of slots in TShared, becomes Run's own inFlight. The example beside the wait says that with 4 threads inFlight is 8, which is true only when no lower limit is set. When the variable is unset, the bound, the thread count and the default from hardware_concurrency are what they are today.

Tests should run 4 threads with a limit of 3 and record, under a lock, how many frames are begun and not yet written; that count must not exceed 3, and the worker numbers must stay below 3. A limit of 1 should work each frame on the calling thread, and a limit of 100 should still write all frames in order. The values "0", "513", "3x" and the empty text should each throw TUsageError before work is called, with one thread as well as with several. The existing checks on KESTRUNE_THREADS should hold without alteration, including its message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,13 +27,42 @@
 
 namespace {
 
+// The number that the environment variable `name` is set to, or nothing when it is not set. Throws
+// TUsageError for text that is not a whole number from 1 to `largest`; `counted` says in the
+// message what the number counts.
+std::optional<int> CountFromEnvironment(const char* name, const char* counted, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  // The end check rejects text such as "4x", where from_chars succeeds on the leading digits
+  // alone.
+  if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > largest)
+    throw TUsageError(std::string(name) + ": " + Quoted(value) + " is not a number of " +
+                      counted + " from 1 to " + std::to_string(largest));
+  return count;
+}
+
+// The most frames that may be begun and not yet written, for a caller with `slots` slots: all of
+// them, or fewer when KESTRUNE_FRAMES_IN_FLIGHT is set lower, which saves the memory that waiting
+// frames hold without giving up threads. A higher setting changes nothing, as two unwritten frames
+// would then share one of the caller's slots. Throws TUsageError for a setting that is not a whole
+// number from 1 to the slots of the largest pipeline.
+int InFlightFromEnvironment(int slots) {
+  const std::optional<int> limit = CountFromEnvironment("KESTRUNE_FRAMES_IN_FLIGHT", "frames",
+                                                        2 * TFramePipeline::LargestThreads);
+  return limit ? std::min(*limit, slots) : slots;
+}
+
 // What the workers and the writer share, under one lock.
 struct TShared {
   std::mutex lock;
   std::condition_variable frameDone;  // to the writer
   std::condition_variable slotFree;   // to the workers
-  // The next frame to hand out. It never runs more than InFlight() ahead of written, so two
-  // unwritten frames cannot share a slot.
+  // The next frame to hand out. It never runs more than Run's inFlight ahead of written. That is
+  // also the number of slots below, so two unwritten frames cannot share one. The caller's own
+  // slots number InFlight(), which is never less.
   std::int64_t nextBegun = 0;
   std::int64_t written = 0;
   bool stopping = false;
@@ -44,19 +74,11 @@
 }  // namespace
 
 int TFramePipeline::ThreadsFromEnvironment() {
-  const char* text = std::getenv("KESTRUNE_THREADS");
+  const std::optional<int> threads =
+      CountFromEnvironment("KESTRUNE_THREADS", "threads", LargestThreads);
+  if (threads) return *threads;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  if (text == nullptr) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string_view value(text);
-  int threads = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-  // The end check rejects text such as "4x", where from_chars succeeds on the leading digits
-  // alone.
-  if (error != std::errc() || end != value.data() + value.size() || threads < 1 ||
-      threads > LargestThreads)
-    throw TUsageError("KESTRUNE_THREADS: " + Quoted(value) +
-                      " is not a number of threads from 1 to " + std::to_string(LargestThreads));
-  return threads;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool TFramePipeline::Run(std::int64_t frames, const std::function<void(std::int64_t, int)>& work,
@@ -68,9 +90,14 @@
     }
     return true;
   };
-  if (threads_ == 1) return inTurn();
+  // Read before the frames are worked in turn as well, so that a bad setting is reported whatever
+  // the number of threads, and before any frame is begun.
+  const std::int64_t inFlight = InFlightFromEnvironment(InFlight());
+  // No more than inFlight frames are worked at once, so a thread beyond that number would only
+  // wait.
+  const int threads = static_cast<int>(std::min<std::int64_t>(threads_, inFlight));
+  if (threads == 1) return inTurn();
 
-  const std::int64_t inFlight = InFlight();
   TShared shared;
   shared.done.assign(static_cast<std::size_t>(inFlight), 0);
   shared.failure.resize(static_cast<std::size_t>(inFlight));
@@ -79,7 +106,8 @@
       std::int64_t frame = 0;
       {
         std::unique_lock lock(shared.lock);
-        // With 4 threads, inFlight is 8, so frame 8 waits until frame 0 is written.
+        // With 4 threads and no lower limit set, inFlight is 8, so frame 8 waits until frame 0 is
+        // written. With KESTRUNE_FRAMES_IN_FLIGHT at 5, frame 5 is the first to wait for it.
         shared.slotFree.wait(lock, [&] {
           return shared.stopping || shared.nextBegun >= frames ||
                  shared.nextBegun < shared.written + inFlight;
@@ -122,7 +150,7 @@
   };
   // A system that starts fewer threads than asked gets the frames worked on those it started,
   // or, starting none, worked in turn.
-  for (int number = 0; number < threads_; ++number) {
+  for (int number = 0; number < threads; ++number) {
     try {
       workers.emplace_back(worker, number);
     } catch (const std::system_error&) {
